Several resampling tests judge a whole table by very few of its bytes. The in-place grey curve test reads one byte off the diagonal. The 64-point grey curve test compares two off-diagonal entries with each other, not with a table resampled without the curve. The test of resampling onto a destination grid reads three channels of one entry on one differing grid. An error elsewhere in these tables would go unnoticed. Please check every off-diagonal entry in both grey curve tests, every entry on several destination grids, and the whole 64-point identity table for several density pairs.

The weakness is in what the tests look at, not in what they set up. In the in-place grey curve test, the loop over the four diagonal nodes is thorough, but the statement that nothing changes off the diagonal rests on `t.data[3]` alone. That is the first byte of the entry at nodes 0, 0, 1. The table has four nodes per axis and three channels, so 60 entries lie off the diagonal, and 59 of them are never read.

The 64-point grey curve test has a different gap. Its comment says that the table off the diagonal is the plain resampling, but the check compares channel 0 of the entry at 30, 30, 31 with channel 0 of the entry at 30, 31, 30, and both come from the same output. If the curve leaked into the neighbours of the diagonal symmetrically, both values would be wrong in the same way and the check would still pass.

The destination-grid test computes `&half.data[((1 * 3 + 0) * 3 + 2) * 4]` and checks channels 0, 1 and 2 there. Channel 3 holds the entry number in the source, which is a good probe because it mixes all three axes, yet on the differing grid it is not checked.

Part of the cause is that reaching an entry of a `Source` means writing the offset by hand. The same arithmetic appears in a second form in `diagonal`, where the factor 21 is 16 + 4 + 1 for a four-node grid. I want one accessor on `Source` that takes the three node indices and derives the stride from the grid count and the channel count. Whole-table loops then become short enough to write and read.

The accessor takes the grid size from the first axis only. That suits this helper, whose constructor gives all three axes the same nodes. It also gives the offsets used today: nodes 1, 0, 2 on a three-node, four-channel table are byte 44, just as in the present expression. `diagonal` can call it with the same index three times.

For the in-place curve test I walk all 64 nodes, skip those where the three indices agree, and compare the three bytes of every other entry with 0xEE. The old byte is the first byte of the entry at 0, 0, 1, so it stays covered. The failure message names the case and the node, which a comparison of the entire byte vector would not do as directly.

For the 64-point curve test I set `grey_curve` to null on the same source, resample again, and compare every off-diagonal entry with that result. This is what the existing comment already claims. I keep the old symmetric comparison, since it is cheap and still valid. I prefer a second resampling to computed expectations because it tests the claim itself and does not depend on how fractions round.

That comparison would mean little if the second table still carried the curve. At grid point 30 the curve gives 130, 100 and 70, three different values, whereas an identity table without a curve must give one value in all three channels. Checking that the channels agree there shows that the reference really is plain, without my having to state the exact rounded number.

The identity property also gives a strong check of the 64-point table itself. On an identity source, each corner's channel depends on one axis only. The tetrahedral weights of the corners on the upper side of an axis add up to that axis's fraction, whichever tetrahedron is chosen. Every entry must therefore hold the values found along the first axis's edge at its own three indices. This holds in any density domain, because the corner densities are summed before being taken back to ink.

I run that for the pairs 100/100, 150/100 and 400/200, the same three that the neighbouring copy test uses. Comparing entries only with each other would accept a table of zeros, so I also require the edge to start at 0 and end at 255. The source gets a middle node at 128, so that the entries come from more than one cell. I use `ASSERT_EQ` inside this loop, because a single fault could otherwise print hundreds of thousands of failures.

For destination grids I add a separate test with nodes 0, 64, 255, then 0, 255, then 0, 32, 64, 128, 255. These cover the same node count as the source, a coarser grid and a finer one. The header says that the destination is filled on its own grid, so differing counts should be legitimate. I keep the inner nodes within the first cell of the source, up to its end at 128, since that cell is 128 wide and a node's fraction is then the node itself. A node inside the 127-wide second cell would tie the expectation to a rounding rule for fractions that I would have to assume.

The expected fourth channel follows from the entry number being 9, 3 and 1 times the three source indices. If a source position is counted in 1/128 of a cell, nodes up to 128 stand for themselves and 255 becomes 256. The entry is then 9, 3 and 1 times the three positions, plus 64, shifted right by 7. This matches the rounding that the header gives for one node of a four-byte table.

Take the entry at 64, 0, 255. The present lines check 64, 0 and 255 in the first three channels and say nothing about the fourth. The new test also expects (576 + 0 + 256 + 64) >> 7 = 896 >> 7 = 7, where the exact value is 6.5, so it pins the upward rounding of a half. At 32, 0, 255 on the finer grid the sum is 288 + 256 + 64 = 608, which gives 4 for an exact 4.25. No present line reaches that entry.

No existing expectation is loosened, and no new include is needed, because `std::vector` is already in use. The curve test makes a second pass over a table of 64 x 64 x 64 entries, and the identity test makes three more, which should be acceptable for a unit test. I leave the six-ink clearing test alone: whether it should also read its whole table is a separate question, and I would want to check the rule for its diagonal first.

@@ -25,6 +25,11 @@
     lut.grid_count[3] = 1;
     data.resize(static_cast<size_t>(g * g * g * channels));
     lut.data = data.data();
+  }
+  // The entry at nodes i, j, k of axes 1, 2, 3; axis 3 is the fastest.
+  const uint8_t* Entry(int i, int j, int k) const {
+    const int g = lut.grid_count[0];
+    return &data[static_cast<size_t>(((i * g + j) * g + k) * lut.channel_count)];
   }
   // Entry channels = the node's coordinates (identity), extra channels 0.
   void Identity() {
@@ -109,6 +114,33 @@
   EXPECT_EQ(white[2], 255);
   EXPECT_EQ(entry64(out, 0, 63, 0, 3)[1], 255);
   EXPECT_EQ(entry64(out, 0, 63, 0, 3)[0], 0);
+}
+
+// On an identity table the weights of the corners on the upper side of an axis
+// add up to that axis's fraction, whichever tetrahedron is taken: a channel
+// depends on its own axis only, in every density domain.
+TEST(Resample64, EachChannelFollowsItsOwnAxis) {
+  struct Pair {
+    int low, full;
+  } pairs[] = {{100, 100}, {150, 100}, {400, 200}};
+  for (const Pair& p : pairs) {
+    Source s({0, 128, 255}, 3, p.low, p.full);
+    s.Identity();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(resample(s, out), 0);
+    int edge[kLutGridPoints];  // channel 0 along axis 1
+    for (int i = 0; i < kLutGridPoints; ++i) edge[i] = entry64(out, i, 0, 0, 3)[0];
+    EXPECT_EQ(edge[0], 0) << p.low << "/" << p.full;
+    EXPECT_EQ(edge[63], 255) << p.low << "/" << p.full;
+    for (int i = 0; i < kLutGridPoints; ++i)
+      for (int j = 0; j < kLutGridPoints; ++j)
+        for (int k = 0; k < kLutGridPoints; ++k) {
+          const int want[3] = {edge[i], edge[j], edge[k]};
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(entry64(out, i, j, k, 3)[ch], want[ch])
+                << p.low << "/" << p.full << " at " << i << " " << j << " " << k << ": " << ch;
+        }
+  }
 }
 
 TEST(Resample64, SourceOnTheSameGridIsCopiedForEveryDensityPair) {
@@ -157,6 +189,20 @@
   EXPECT_EQ(entry64(out, 15, 15, 15, 3)[0], 66);
   // Off the diagonal the table is the plain resampling.
   EXPECT_EQ(entry64(out, 30, 30, 31, 3)[0], entry64(out, 30, 31, 30, 3)[0]);
+  s.lut.grey_curve = nullptr;
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(resample(s, plain), 0);
+  // Without the curve the three channels agree on the diagonal.
+  EXPECT_EQ(entry64(plain, 30, 30, 30, 3)[1], entry64(plain, 30, 30, 30, 3)[0]);
+  EXPECT_EQ(entry64(plain, 30, 30, 30, 3)[2], entry64(plain, 30, 30, 30, 3)[0]);
+  for (int i = 0; i < kLutGridPoints; ++i)
+    for (int j = 0; j < kLutGridPoints; ++j)
+      for (int k = 0; k < kLutGridPoints; ++k) {
+        if (i == j && j == k) continue;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(entry64(out, i, j, k, 3)[ch], entry64(plain, i, j, k, 3)[ch])
+              << "at " << i << " " << j << " " << k << ": " << ch;
+      }
 }
 
 TEST(Resample64, RefusedTables) {
@@ -187,6 +233,32 @@
   }
 }
 
+TEST(Resample3d, EveryEntryOfOtherGrids) {
+  // Channels 0 to 2 hold the coordinates, channel 3 the entry's number
+  // 9 i + 3 j + k; both are linear within a cell of the source.
+  Source s({0, 128, 255}, 4);
+  s.Identity();
+  for (size_t i = 3; i < s.data.size(); i += 4) s.data[i] = static_cast<uint8_t>(i / 4);
+  // A node's place on the source axis in 1/128 of a cell: the first cell is
+  // 128 wide, and 255 is the end of the second.
+  const auto place = [](int node) { return node == 255 ? 256 : node; };
+  const std::vector<int> grids[] = {{0, 64, 255}, {0, 255}, {0, 32, 64, 128, 255}};
+  for (const std::vector<int>& nodes : grids) {
+    const int g = static_cast<int>(nodes.size());
+    Source dest(nodes, 4);
+    ASSERT_EQ(resample_lut_3d(&s.lut, &dest.lut), 0) << g << " nodes";
+    for (int i = 0; i < g; ++i)
+      for (int j = 0; j < g; ++j)
+        for (int k = 0; k < g; ++k) {
+          const int x = nodes[i], y = nodes[j], z = nodes[k];
+          const int want[4] = {x, y, z, (9 * place(x) + 3 * place(y) + place(z) + 64) >> 7};
+          for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(dest.Entry(i, j, k)[ch], want[ch])
+                << g << " nodes at " << x << " " << y << " " << z << ": " << ch;
+        }
+  }
+}
+
 TEST(Resample3d, OntoTheDestinationGrid) {
   Source s({0, 128, 255}, 4);
   s.Identity();
@@ -198,7 +270,7 @@
   // On nodes 0, 64, 255: 64 lies half-way in the first cell (fraction 64).
   Source half({0, 64, 255}, 4);
   ASSERT_EQ(resample_lut_3d(&s.lut, &half.lut), 0);
-  const uint8_t* e = &half.data[((1 * 3 + 0) * 3 + 2) * 4];
+  const uint8_t* e = half.Entry(1, 0, 2);
   EXPECT_EQ(e[0], 64);
   EXPECT_EQ(e[1], 0);
   EXPECT_EQ(e[2], 255);
@@ -283,7 +355,7 @@
     curve.values = this->values.data();
     lut.grey_curve = &curve;
   }
-  const uint8_t* diagonal(int i) const { return &data[static_cast<size_t>(i) * 21 * 3]; }
+  const uint8_t* diagonal(int i) const { return Entry(i, i, i); }
   GreyCurve curve = {};
   std::vector<uint16_t> values;
 };
@@ -320,7 +392,14 @@
       EXPECT_EQ(t.diagonal(i)[2], 0xEE) << c.name << ": the curve's channels only";
     }
     // Off the diagonal nothing changes.
-    EXPECT_EQ(t.data[3], 0xEE) << c.name;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) {
+          if (i == j && j == k) continue;
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(t.Entry(i, j, k)[ch], 0xEE)
+                << c.name << " at " << i << " " << j << " " << k << ": " << ch;
+        }
   }
 }
 
